Number patterns passed to vb::Format only understand one layout. A pattern such as "#,##0.00;(#,##0.00)" is read as a single run of digits, so negative amounts come out garbled, and quotes or backslashes around literal text are printed or swallow the digits' layout. We want VB's behaviour: semicolons separate layouts for positive, negative and zero values, an omitted layout falls back to the first, and anything after the third is ignored. A value that rounds to zero should print as zero. Quoted text and backslashed characters should be literal. Patterns using none of these characters must print as before.

The number overload of Format treats the whole pattern as one layout. It takes the first and the last character out of "#0.,", calls everything between them the body, and copies what lies outside as prefix and suffix. A semicolon has no meaning in this scheme. If it stands between two digit positions, it falls inside the body, where characters other than placeholders, point and comma are dropped.

The result is bad output, not a refused pattern. Take -1234.5 with "#,##0.00;(#,##0.00)". The body runs from the first # to the last 0, and the first point splits it. The fraction pattern is then "00;(#,##0.00", which holds eight placeholders, the last of them a 0. So places and requiredPlaces are both 8, the suffix is the closing parenthesis, and the function returns "-1,234.50000000)". The caller expects "(1,234.50)".

Literal text has a related problem. The header promises that quotes and backslashes mark literal text in date patterns, but number patterns search for "#0.," without looking at either. With 12 and the pattern 0" approx.", the point inside the quotes becomes the last body character. The words are lost and only the closing quote remains as suffix, so the output is 12 followed by a stray quote mark. These two gaps belong together, because a zero layout is very often just a quoted word, and a semicolon in quotes must not split the pattern.

I therefore want a small parser that walks the pattern once and produces a list of NumberSection values. Each one holds the prefix, the suffix, the grouping flag, the minimum whole digits and the two place counts. Format then picks a section and renders the number with it. The arithmetic on decimal digits stays in ToDecimal and RoundToPlaces, which Format keeps calling as it does today.

The obvious shortcut is to cut the pattern at each semicolon and call the present code on the piece. That fails on a semicolon inside quotes, and it leaves the search for the first and last body character blind to literals. Unquoting before that search is no better, because an unquoted point then looks like a decimal point again. Whether a character is literal has to be decided at the moment it is read, so a single pass is the simpler and safer shape.

The parser must reproduce the present rules for patterns that contain no semicolon, quote or backslash. Text collects in suffix. The first body character moves that text to prefix, and each body character clears suffix, so text between two digit positions is still dropped, as it is now. Only the first point in a section starts the fraction, a comma groups only before that point, and required whole digits count from the first 0 onwards. A caller that passes "###,##0" with a tick count therefore gets the same text as today.

Choosing the section is mostly a matter of sign. Numbers below zero ask for the section at index 1, and other numbers start with the first one. SectionOrFirst returns the first section when the requested one does not exist or has nothing in it, which is how VB treats an omitted layout. A fourth section and any after it are parsed but never requested, so they have no effect on the output.

The minus sign depends on that choice. If the pattern gives negatives their own layout, the layout already says how a negative looks, and adding a minus would give "(-1,234.50)". If the number falls back to the first section, the minus is still needed. Comparing the chosen section with the front of the list covers both cases, and the sign keeps its present position, after the prefix and before the digits.

Rounding makes the zero case less simple than a test for number == 0. Consider -0.4 with "0;(0)". The negative layout has no places, so the number rounds to zero, and "(0)" would suggest a negative amount that the digits do not show. The present code already drops the minus from a rounded zero, so -0.004 with "0.00" gives "0.00". I extend that principle: a result that rounds to zero moves to the third section, or to the first if there is no third.

After such a move the number must not be rounded again under the new section's places. With "0.0;(0)" the value -0.4 rounds to zero in the negative layout, but the first layout has one place and a second rounding would print "0.4", a positive number. So I fill fraction with zeros to the new section's places instead, and the output is "0.0". The whole part is already empty at that point, and the usual padding adds the required 0.

A section made only of text needs separate care, since it shows no digits and its places count is 0 by default. If the rounding rule applied there, 0.3 would leave a text layout and land in the zero layout for no visible reason. Hence the switch happens only if the section has a body or the number is exactly zero. A text section is returned as it stands, without a sign, which matches what a pattern without digit positions does now.

The edges of the literal syntax should follow familiar rules. An unclosed quote takes the rest of the pattern as text, and a backslash at the very end adds nothing. Outside quoted text, quotes and backslashes themselves no longer appear in the output, unless a backslash precedes them, in which case the character is copied. This is a visible difference for a caller that wants a bare quote mark printed, and such a caller now has to escape it. A literal semicolon likewise needs quotes or a backslash.

Two parts of Format do not change. A number that is not finite still gives an empty string, and an empty pattern still returns the text of Str without its leading blank. The opening comment speaks of a body between a verbatim prefix and suffix, which is no longer accurate, so it has to mention sections. The signature stays the same, so callers need no change, and the header's description remains true but could later mention the richer patterns.

Tests should pin the parenthesised negative, giving "(1,234.50)" for -1234.5, and the same pattern with 1234.5 giving "1,234.50". They should also cover 0 with a quoted third section, -5 with "0;;" giving "-5", -0.4 with both "0;(0)" and "0.0;(0)", and 12 with the quoted " approx." suffix. A quoted semicolon and a fourth section deserve one case each. Alongside these, a few plain patterns such as "#,##0.0#" and "000000" should confirm that ordinary output has not moved.

@@ -2,8 +2,9 @@
  * Formats dates and numbers by pattern, reads numbers from text, writes numbers as text, rounds
  * halves to even, and converts between calendar fields, time_t and day numbers. A date pattern is
  * tokenized, minute runs are then told from month runs by their neighbours, and each token is
- * rendered. A number is reduced to 15 decimal digits and rounded on those digits. It is then
- * padded, grouped and signed as the pattern's body asks, between its verbatim prefix and suffix.
+ * rendered. A number pattern is split into sections for positive, negative and zero values. The
+ * number is reduced to 15 decimal digits and rounded on those digits. It is then padded, grouped
+ * and signed as the chosen section asks, between that section's prefix and suffix.
  */
 #include "vbruntime.h"
 
@@ -231,6 +232,69 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// One of the parts of a number pattern that semicolons separate. Its body runs from the first to
+// the last of "#0.,"; without a body the section is text only, held in suffix.
+struct NumberSection {
+  std::string prefix;
+  std::string suffix;
+  bool empty = true;  // nothing stands between the semicolons
+  bool hasBody = false;
+  bool grouped = false;
+  std::size_t minWholeDigits = 0;
+  int places = 0;
+  int requiredPlaces = 0;  // the position of the last 0, so "0.0#" shows one or two decimals
+};
+
+// Always gives at least one section. Quoted text and a character after a backslash are literal.
+std::vector<NumberSection> ParseNumberPattern(std::string_view pattern) {
+  std::vector<NumberSection> sections(1);
+  bool inFraction = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == ';') {
+      sections.push_back({});
+      inFraction = false;
+      continue;
+    }
+    NumberSection& section = sections.back();
+    section.empty = false;
+    if (c == '"') {
+      // An unclosed quote takes the rest of the pattern as text.
+      std::size_t close = pattern.find('"', i + 1);
+      if (close == std::string_view::npos) close = pattern.size();
+      section.suffix += pattern.substr(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '\\') {
+      if (++i < pattern.size()) section.suffix += pattern[i];
+    } else if (IsPlaceholder(c) || c == '.' || c == ',') {
+      // Text before the body is the prefix; text between two body characters is not written.
+      if (!section.hasBody) section.prefix = section.suffix;
+      section.suffix.clear();
+      section.hasBody = true;
+      if (c == '.') {
+        inFraction = true;
+      } else if (c == ',') {
+        if (!inFraction) section.grouped = true;
+      } else if (inFraction) {
+        ++section.places;
+        if (c == '0') section.requiredPlaces = section.places;
+      } else if (c == '0' || section.minWholeDigits > 0) {
+        // Each placeholder from the first 0 on is a required whole digit: "#,##0" needs one,
+        // "00#" three.
+        ++section.minWholeDigits;
+      }
+    } else {
+      section.suffix += c;
+    }
+  }
+  return sections;
+}
+
+// The section at index, or the first one when that section is missing or empty.
+const NumberSection& SectionOrFirst(const std::vector<NumberSection>& sections, std::size_t index) {
+  return index < sections.size() && !sections[index].empty ? sections[index] : sections.front();
+}
+
 // strtod that always reads "." as the decimal point, whatever locale a window
 // library has set.
 double ParseCDouble(const std::string& text) {
@@ -343,58 +407,39 @@
 
 std::string Format(double number, std::string_view pattern) {
   if (!std::isfinite(number)) return "";
-  const std::size_t first = pattern.find_first_of("#0.,");
   if (pattern.empty()) {
     std::string plain = Str(number);
     // An empty pattern gives Str's text without its sign blank, e.g. ".5" for 0.5.
     return plain[0] == ' ' ? plain.substr(1) : plain;
   }
-  if (first == std::string_view::npos) return std::string(pattern);
-  const std::size_t last = pattern.find_last_of("#0.,");
-  const std::string_view prefix = pattern.substr(0, first);
-  const std::string_view suffix = pattern.substr(last + 1);
-  // Characters inside the body other than placeholders, point and comma are not written.
-  const std::string_view body = pattern.substr(first, last - first + 1);
-
-  const std::size_t point = body.find('.');
-  const std::string_view wholePattern = body.substr(0, point);
-  const std::string_view fractionPattern =
-      point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-
-  int places = 0, requiredPlaces = 0;
-  for (char c : fractionPattern)
-    if (IsPlaceholder(c)) {
-      ++places;
-      // requiredPlaces is the position of the last 0, so "0.0#" shows one or two decimals.
-      if (c == '0') requiredPlaces = places;
-    }
-  std::size_t minWholeDigits = 0;
-  bool grouped = false;
-  bool seenZero = false;
-  for (char c : wholePattern) {
-    if (c == '0') seenZero = true;
-    // Each placeholder from the first 0 on is a required whole digit: "#,##0" needs one, "00#"
-    // three.
-    if (seenZero && IsPlaceholder(c)) ++minWholeDigits;
-    if (c == ',') grouped = true;
-  }
+  const std::vector<NumberSection> sections = ParseNumberPattern(pattern);
+  const NumberSection* section = &SectionOrFirst(sections, number < 0 ? 1 : 0);
 
   std::string whole, fraction;
   // For 1234.5 with "#,##0.0#", rounding gives whole "1234" and fraction "50"; the optional zero
   // is dropped and grouping yields "1,234.5".
-  RoundToPlaces(ToDecimal(std::fabs(number)), places, whole, fraction);
-  // Zero after rounding prints without a minus: -0.004 with "0.00" gives "0.00".
+  RoundToPlaces(ToDecimal(std::fabs(number)), section->places, whole, fraction);
   const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
-  if (whole.size() < minWholeDigits) whole.insert(0, minWholeDigits - whole.size(), '0');
+  // Zero, also after rounding, takes the third section or else the first: -0.4 with "0.0;(0)"
+  // gives "0.0". A text section shows no digits, so only an exact zero leaves it.
+  if (isZero && (section->hasBody || number == 0)) {
+    section = &SectionOrFirst(sections, 2);
+    fraction.assign(static_cast<std::size_t>(section->places), '0');
+  }
+  if (!section->hasBody) return section->suffix;
+  if (whole.size() < section->minWholeDigits)
+    whole.insert(0, section->minWholeDigits - whole.size(), '0');
   // Optional decimal places drop their trailing zeros.
-  while (static_cast<int>(fraction.size()) > requiredPlaces && fraction.back() == '0')
+  while (static_cast<int>(fraction.size()) > section->requiredPlaces && fraction.back() == '0')
     fraction.pop_back();
 
-  std::string out(prefix);
-  if (number < 0 && !isZero) out += '-';
-  out += grouped ? GroupThousands(whole) : whole;
+  std::string out = section->prefix;
+  // A negative section shows the sign in its own way. Zero after rounding prints without a minus:
+  // -0.004 with "0.00" gives "0.00".
+  if (number < 0 && !isZero && section == &sections.front()) out += '-';
+  out += section->grouped ? GroupThousands(whole) : whole;
   if (!fraction.empty()) out += "." + fraction;
-  out += suffix;
+  out += section->suffix;
   return out;
 }
 
